Outline quads treat every line width below one pixel as if it were one pixel. An outline asked for at 0.5 pixels comes out as heavy as one asked for at 1 pixel, so a thin outline setting makes no difference below that point.

Lines narrower than one pixel should look proportionally lighter, down to invisible at a width of zero or less. They should stay as smooth as a one-pixel line. Lines one pixel wide or wider must look exactly as they do now, and the reach reported for any width must not change.

OutlineAcross gives the distance a quad reaches from its centre line: half the width plus kFeather, but never less than kMinAcross, which is 1. The two limits meet at a width of exactly 1, because 1 / 2 + 0.5 is 1. Below that width the result stops depending on the width. LineQuadProgram::Bind then sends this value as m_across and sends the caller's colour unchanged, so nothing that reaches the shader says that the line is thinner than a pixel.

Take a black line with alpha 1. At width 2, OutlineAcross returns 1.5, and at width 1 it returns 1. At width 0.5 the sum is 0.75, which the floor raises to 1, so the uniforms are identical to those for width 1. The same happens at 0.1 and even at 0. The width setting has simply no effect in that range, which is a surprise for anyone who wants a delicate outline.

The obvious alternative is to drop the floor and let the quad shrink. I decide against it. The comment above OutlineAcross describes a fade that runs one pixel across the line's edge, and for a half width below 0.5 that fade would start on the far side of the centre line. The shader probably derives its coverage from uAcross alone, so it may not treat that case symmetrically or smoothly. OutlineAcross is also declared in the header, so other code may size things by it, and its results are better left alone.

Scaling the alpha is the better tool. A one-pixel line has coverage that falls linearly from full at the centre to nothing one pixel away on either side, if the shader follows the comment. Across the line that adds up to one pixel of ink. A line of width 0.5 should lay down half of that, so keeping the one-pixel shape and multiplying alpha by 0.5 gives the right total. Since the width of 1 now matters in two places, I give it a name, kNarrowestWidth, and let OutlineAcross and the new LineColor helper share it, so that the fading starts exactly where the shape stops narrowing.

OutlineAcross becomes the larger of width and kNarrowestWidth, halved, plus kFeather. This returns the same values as before: 1.5 for width 2, 1 for width 1 and 1 for width 0.5. LineColor clamps width / kNarrowestWidth to the range from 0 to 1 and multiplies only the alpha by it. With the black line from above, width 0.5 now sends alpha 0.5 and width 0.1 sends alpha 0.1, while width 2 still sends alpha 1. A colour that is already translucent keeps its proportion: alpha 0.6 at width 0.5 becomes 0.3.

The lower clamp matters because a negative width would otherwise produce a negative alpha. Zero and negative widths now give alpha 0, where they used to give a full one-pixel line. That is a change a caller can notice, but a line without width should not be seen. At a width of 1 or more the factor is exactly 1, so the alpha sent is the caller's own value.

Putting the scaling in LineQuadProgram::Bind means the outline program, its variant for rows of lines and the silhouette program all get it, since they share that base class. They therefore stay consistent with each other, and no caller has to know about the rule. One thing still has to be checked: the outline quads write depth wherever they cover a pixel at all, so a very faint line may still hide something drawn behind it later. That is the same as for the faint fringe of any line today, and I leave it as it is.

A test should pin OutlineAcross at widths 0, 0.5, 1 and 2, expecting 1, 1, 1 and 1.5. A rendering test could draw one black segment on a white background at widths 0.5 and 1 and compare how much each darkens the image, expecting about half for the thinner one. A width of 0 should leave the background colour untouched, and a width of 2 should give the same pixels as before.

@@ -6,13 +6,22 @@
 #include "preview/shader_program.h"
 
 namespace veltrane::preview {
+namespace {
+
+// How far the coverage's fade reaches to either side of a line's edge, in pixels.
+constexpr float kFeather = 0.5f;
+
+// The narrowest line that a quad is shaped for, in pixels: its coverage just reaches full at the
+// centre line. Narrower lines take the same quad in a fainter colour (see LineColor).
+constexpr float kNarrowestWidth = 1.0f;
+
+}  // namespace
+
 // The quads' coverage fades out over one pixel, from half a pixel inside the line's half width
-// to half a pixel beyond it (no less than one pixel from the centre line), and from half a
-// pixel inside each end to half a pixel beyond it.
+// to half a pixel beyond it (no less than one pixel from the centre line, which is the reach of
+// a line of kNarrowestWidth), and from half a pixel inside each end to half a pixel beyond it.
 float OutlineAcross(float width) {
-  constexpr float kFeather = 0.5f;
-  constexpr float kMinAcross = 1.0f;
-  return std::max(width / 2 + kFeather, kMinAcross);
+  return std::max(width, kNarrowestWidth) / 2 + kFeather;
 }
 
 bool OutlineProgram::Build(const ShaderSources& sources) {
@@ -56,6 +65,19 @@
   return true;
 }
 
+namespace {
+
+// The colour that a line `width` pixels wide is drawn in. From kNarrowestWidth up it is `color`
+// itself. A narrower line keeps the quad of that width, so its alpha is scaled down by the part
+// of the width it has: half a pixel wide, it darkens the picture half as much. A line of no
+// width is wholly transparent.
+scene::TGLColor LineColor(const scene::TGLColor& color, float width) {
+  const float weight = std::clamp(width / kNarrowestWidth, 0.0f, 1.0f);
+  return {color.r, color.g, color.b, color.a * weight};
+}
+
+}  // namespace
+
 void LineQuadProgram::Bind(const QMatrix4x4& viewProjection, QSizeF viewport, float width,
                            const scene::TGLColor& color) {
   m_program.bind();
@@ -64,7 +86,8 @@
                             static_cast<float>(viewport.height()));
   m_program.setUniformValue(m_across, OutlineAcross(width));
   m_program.setUniformValue(m_along, kOutlineAlong);
-  m_program.setUniformValue(m_color, color.r, color.g, color.b, color.a);
+  const scene::TGLColor drawn = LineColor(color, width);
+  m_program.setUniformValue(m_color, drawn.r, drawn.g, drawn.b, drawn.a);
 }
 
 }  // namespace veltrane::preview
